A score gauge drawn in a narrow table cell, or beside an unusually wide number, can run its bar past the space it was given and into whatever comes next. The bar should shorten to fit, down to its smallest dot, for both scores and loading placeholders.

`paintAtPhase()` takes the bar's width from `spec.width` and never compares it with `rect`. The bar starts after the number column and `gap`, so its right end is wherever that sum lands. `placeBlocks()` does the same for the widget's loading block, using `m_spec.width` without looking at the widget's own width. The keyword table asks `barWidthWithin()` for a bar of at least 24, so a cell too narrow for the number, the gap and 24 pixels probably gets a bar that sticks out.

Take a score of 62 with a bar width of 24 in a rectangle 40 wide, assuming the digits fit the normal column of 22. The bar now runs from 30 to 54, which is 14 pixels past the rectangle. With the limit in place, the room is 40 - 22 - 8 = 10, so the bar runs from 30 to 40. A wide number causes the same problem: if its digits need 25 pixels, a bar of 70 in a rectangle of 100 ends at 103 today, and will end at 100 with a width of 67.

I could lower the minimum that the tables pass, but that would not help with a widened number, because the column's real width is known only where the number is measured. Clipping the painter would cut off the bar's rounded end and make a full score look unfinished. Limiting the width where the bar is laid out keeps the track and its fill in proportion. I stop shortening at `gaugeBarHeight`, because the fill is never narrower than a 6-pixel dot and the track should not be shorter than its fill. A requested width that already fits is used as it is, including 0.

The painted blocks and the child blocks have to match, so both places should share one helper. `placeBlocks()` always uses the normal column, since it only places anything when there is no value. A test should paint into a rectangle 40 wide and check that nothing is coloured beyond its right edge, both with a score and while loading. It should also check that a rectangle with enough room still gets the full bar, and that a shown loading widget made narrower shortens its bar block.

@@ -27,6 +27,13 @@
 constexpr double gaugeBarHeight = 6;
 constexpr double numberWidth = 22;
 constexpr double gap = 8;
+
+// The bar's width where `room` is left for it beside the number: the width asked for, shortened to
+// the room. It is not shortened below the bar's height, the width of the smallest fill, so the
+// track never ends before its fill does.
+double fittedBarWidth(int asked, double room) {
+    return std::min(double(std::max(0, asked)), std::max(room, gaugeBarHeight));
+}
 
 // Scores are 0 to 100; anything past this cannot be one and would only write absurd digits.
 constexpr double largestShownScore = 1e9;
@@ -162,7 +169,9 @@
     // The block is 16 wide and ends where right-aligned digits end: it starts at 6 in a column of
     // 22, and the bar starts at 30.
     m_numberBlock->move(int(numberWidth) - 16, middle - 4);
-    m_barBlock->setFixedWidth(std::max(0, m_spec.width));
+    // Shortened as paintAtPhase() shortens the painted bar, should the widget be squeezed.
+    const double room = width() - numberWidth - gap;
+    m_barBlock->setFixedWidth(int(fittedBarWidth(m_spec.width, room)));
     m_barBlock->move(int(numberWidth + gap), middle - int(gaugeBarHeight / 2));
 }
 
@@ -233,8 +242,11 @@
         value ? std::max(numberWidth, double(metrics.horizontalAdvance(scoreGaugeNumber(*value))))
               : numberWidth;
     const double middle = rect.center().y();
+    // Measured from the real column, so a wide number takes its extra room from the bar and not
+    // from what stands beside the gauge.
+    const double room = rect.width() - numberColumn - gap;
     const QRectF bar(rect.left() + numberColumn + gap, middle - gaugeBarHeight / 2,
-                     std::max(0, spec.width), gaugeBarHeight);
+                     fittedBarWidth(spec.width, room), gaugeBarHeight);
     if (value) {
         painter.setPen(Palette::textPrimary().resolve(dark));
         painter.drawText(QRectF(rect.left(), rect.top(), numberColumn, rect.height()),
